Several facts about a stage set are spelled out again wherever they are needed. The paths of its save.dat and records.txt, the stageN.txt names, the number of its stages and the "not a stage set" message each appear in more than one function. The steps that put the game back after a set also stand twice, once for a set that fails to start and once for one that ends. Changing one copy and missing another would make these functions disagree. State each of these once, with messages, file locations and behaviour exactly as they are today.

The code that plays a stage set works, but it repeats small decisions. SummariseStageSet, BeginStageSet and WriteSetSave each append "/save.dat" to a play folder, and SummariseStageSet, BeginStageSet and RecordStageSetClear each append "/records.txt". These functions have to agree on the two paths, because the chooser's summary reads what a played set has written. Today only matching string literals hold them together.

The stage count is repeated in the same way. SummariseStageSet, BeginStageSet, RecordStageSetClear and AdvanceStageSet all cast set.stages.size() to int themselves. The cast is harmless, but it is noise in calls that are already long, and in two of those calls it sits between a path and a bare bool.

ReadStageSetFolder has its own version of the problem. It builds a stageN.txt name in pieces for the "a set holds at most" message, twice for the gap message, and once more for the path it opens. The text "not a stage set: it has no stage1.txt" is also written out in full both there and in BeginStageSet, which gives the same reason for a set without stages.

The last repetition matters most, because it is behaviour and not text. When BuildSetStage fails, BeginStageSet removes the source stage, puts stageNumber back and resets g_run. EndStageSet does the same three things in the same order. If a later feature adds something to restore, it is easy to add it to EndStageSet and forget the failure path, which is exercised far less often.

I want a few small helpers in the anonymous namespace, each holding one of these facts. StageFileName gives the name for a number, StageCount gives the count as an int, and NoFirstStage gives the shared message. SetSavePath and SetRecordsPath take a play folder, and DropRun holds the three restoring steps. None of them needs a declaration in a header, so callers elsewhere keep the interface they have.

The path helpers take the folder as a parameter and do not read g_run.playFolder. SummariseStageSet describes a set that is not necessarily the one being played, so it has to pass the folder it has just worked out. Storing finished paths in the run's state would serve BeginStageSet and RecordStageSetClear, but the summary would still have to build its own.

ReadSetSave can then take the set and its play folder in place of a ready-made path and a count. Both of its callers have exactly those two values at hand, and both derive the old arguments from them in the same way. Inside, path is still a local variable, so the code that sets a damaged file aside uses the same name as before. The setAside flag keeps its meaning: false for the summary and true when the set is played.

For the restoring steps there is an even shorter route, which is to set g_run.active before building and call EndStageSet on failure. I decide against it. Today active becomes true only after BuildSetStage succeeds, and anything that asks StageSetActive during the build would start getting a different answer. A separate DropRun without the active check serves both places and leaves that moment where it is.

With DropRun in place, the local gameStage in BeginStageSet loses its purpose. It is read before g_run is reset, stored in g_run.gameStage, and used again on failure. I can fill g_run.gameStage directly from stageNumber after the reset, since resetting g_run does not touch the application object. StageSetPlayFolder runs between the two and probably only works out a path. The failure path then relies on g_run.gameStage surviving BuildSetStage, which should only record the stage it builds; that is worth confirming while I am there. If the game's stageNumber is 5 and the set's stage does not build, the present code restores 5 from the local, and DropRun restores 5 from g_run.gameStage.

The order inside DropRun matters. It has to read g_run.gameStage before g_run is replaced by a fresh StageSetRun, whose gameStage would be the default. EndStageSet already works in that order, so I keep it: remove the source stage, restore the number, reset the run. EndStageSet also keeps its early return when no set is active, so calling it with nothing to end still does nothing.

The messages must come out character for character the same. Take a folder sets/mine that holds stage1.txt and stage3.txt. At index 1 the loop finds 3 where 2 belongs, and the present lines return "sets/mine: stage2.txt is missing before stage3.txt (stages are numbered from 1 without gaps)". In the new lines expected is 2, StageFileName(2) and StageFileName(3) supply the two names, and the text around them yields the identical string. For a folder that holds only stage2.txt, numbers.front() is 2, so both forms give "sets/mine: not a stage set: it has no stage1.txt".

The order of the checks in ReadStageSetFolder also stays: no first stage, then too many stages, then a folder in place of a source, then a gap, and only after those the attempt to open each file. When a folder has several faults, that order decides which one is named, so I leave the sequence and the conditions alone and only change how the names are put together. Naming the expected number in the loop also spares the reader two different conversions of i + 1, one in the comparison and one in the message.

The paths are just as easy to compare. For a play folder data/stages/duo, the present lines give data/stages/duo/save.dat and data/stages/duo/records.txt, and the helpers return the same two strings. That matters because players' existing saves and times lie there. For a set of three stages StageCount returns 3, so AdvanceStageSet still reaches the ending at stage 3, and RecordStageClear still receives 3 as the last stage.

Tests should pin down what must not move. The exact texts for a missing first stage, for too many stages and for a gap are worth comparing in full, along with the reason BeginStageSet gives for a set with an empty stages list. A round trip is useful as well: advance a set, end it, and check that SummariseStageSet reports the stage that was saved. For the restoring steps, a test should set stageNumber to something other than 1, begin and end a set, and expect the number back. The failed build after a clean check is harder to provoke, which is one more reason for it to share its code with EndStageSet.

@@ -67,14 +67,54 @@
   return first;
 }
 
+// The file name of a set's stage: the name StageNumberOfName reads as `number`.
+std::string StageFileName(int number)
+{
+  return "stage" + std::to_string(number) + ".txt";
+}
+
+// How many stages a set has, which is also the number of its last one.
+int StageCount(const StageSet& set)
+{
+  return static_cast<int>(set.stages.size());
+}
+
+// Why a folder without a first stage is not a set.
+std::string NoFirstStage(const std::string& folder)
+{
+  return folder + ": not a stage set: it has no " + StageFileName(1);
+}
+
+// The set's own save in its play folder.
+std::string SetSavePath(const std::string& playFolder)
+{
+  return playFolder + "/save.dat";
+}
+
+// The set's own best times in its play folder.
+std::string SetRecordsPath(const std::string& playFolder)
+{
+  return playFolder + "/records.txt";
+}
+
+// Puts the game back as it was before the set: the built stage removed, the game's own
+// stage number given back, no set held. Also for a set whose stage could not be built.
+void DropRun()
+{
+  RemoveSourceStage();
+  CApplication::GetInstance()->stageNumber = g_run.gameStage;
+  g_run = StageSetRun();
+}
+
 // The set's saved stage as the game's save file holds it; 1 when there is none. A damaged
 // file is set aside as save.dat.bad and named once, when `setAside`.
-int ReadSetSave(const std::string& path, int count, bool setAside)
-{
+int ReadSetSave(const StageSet& set, const std::string& playFolder, bool setAside)
+{
+  const std::string path = SetSavePath(playFolder);
   std::string text;
   if (!ReadWholeFile(path, &text)) return 1;
   int stage = 1;
-  const std::string damage = ParseSaveText(text.data(), text.size(), count, &stage);
+  const std::string damage = ParseSaveText(text.data(), text.size(), StageCount(set), &stage);
   if (damage.empty()) return stage;
   if (setAside) SetDamagedFileAside(path, "save of a stage set", damage, "the set starts from stage 1");
   return 1;
@@ -83,7 +123,7 @@
 // The set's save: the stage to play next, as the game writes its own.
 void WriteSetSave(int stage)
 {
-  const std::string path = g_run.playFolder + "/save.dat";
+  const std::string path = SetSavePath(g_run.playFolder);
   if (!WriteFileReplacing(path, std::to_string(stage) + "\r\n")) {
     std::fprintf(stderr, "solverica: %s: cannot write the stage set's save (%s)\n", path.c_str(), std::strerror(errno));
   }
@@ -128,16 +168,17 @@
     if (entry.is_directory(ignored) && folderStage.empty()) folderStage = entry.path().filename().string();
   }
   std::sort(numbers.begin(), numbers.end());
-  if (numbers.empty() || numbers.front() != 1) return folder + ": not a stage set: it has no stage1.txt";
+  if (numbers.empty() || numbers.front() != 1) return NoFirstStage(folder);
   if (numbers.back() > StageSet::kMostStages) {
-    return folder + ": stage" + std::to_string(numbers.back()) + ".txt: a set holds at most " +
+    return folder + ": " + StageFileName(numbers.back()) + ": a set holds at most " +
            std::to_string(StageSet::kMostStages) + " stages";
   }
   if (!folderStage.empty()) return folder + "/" + folderStage + ": a folder, not a stage source";
   for (size_t i = 0; i < numbers.size(); ++i) {
-    if (numbers[i] != static_cast<int>(i) + 1) {
-      return folder + ": stage" + std::to_string(i + 1) + ".txt is missing before stage" + std::to_string(numbers[i]) +
-             ".txt (stages are numbered from 1 without gaps)";
+    const int expected = static_cast<int>(i) + 1;
+    if (numbers[i] != expected) {
+      return folder + ": " + StageFileName(expected) + " is missing before " + StageFileName(numbers[i]) +
+             " (stages are numbered from 1 without gaps)";
     }
   }
   StageSet found;
@@ -146,7 +187,7 @@
   if (named.filename().empty()) named = named.parent_path();  // "sets/mine/" is "mine"
   found.name = named.filename().string();
   for (const int number : numbers) {
-    const std::string path = folder + "/stage" + std::to_string(number) + ".txt";
+    const std::string path = folder + "/" + StageFileName(number);
     std::ifstream readable(path, std::ios::binary);
     if (!readable) return path + ": cannot be read (" + std::strerror(errno) + ")";
     found.stages.push_back(path);
@@ -240,10 +281,10 @@
 {
   StageSetSummary summary;
   const std::string folder = StageSetPlayFolder(set);
-  summary.savedStage = ReadSetSave(folder + "/save.dat", static_cast<int>(set.stages.size()), false);
+  summary.savedStage = ReadSetSave(set, folder, false);
   std::string text;
   CRecords records;
-  if (ReadWholeFile(folder + "/records.txt", &text) && records.Parse(text).empty()) {
+  if (ReadWholeFile(SetRecordsPath(folder), &text) && records.Parse(text).empty()) {
     summary.bestTicks = records.GameBest();
   }
   return summary;
@@ -253,7 +294,7 @@
 bool BeginStageSet(const StageSet& set, bool fromTitle, std::string* reason)
 {
   if (set.stages.empty()) {
-    *reason = set.folder + ": not a stage set: it has no stage1.txt";
+    *reason = NoFirstStage(set.folder);
     return false;
   }
   const std::string fault = CheckStageSet(set);
@@ -262,18 +303,15 @@
     return false;
   }
   EndStageSet();
-  const int gameStage = CApplication::GetInstance()->stageNumber;
   g_run = StageSetRun();
   g_run.set = set;
   g_run.playFolder = StageSetPlayFolder(set);
-  g_run.gameStage = gameStage;
+  g_run.gameStage = CApplication::GetInstance()->stageNumber;
   g_run.fromTitle = fromTitle;
-  g_run.records.Load(g_run.playFolder + "/records.txt");
-  const int stage = ReadSetSave(g_run.playFolder + "/save.dat", static_cast<int>(set.stages.size()), true);
+  g_run.records.Load(SetRecordsPath(g_run.playFolder));
+  const int stage = ReadSetSave(set, g_run.playFolder, true);
   if (!BuildSetStage(stage, reason)) {
-    RemoveSourceStage();
-    CApplication::GetInstance()->stageNumber = gameStage;
-    g_run = StageSetRun();
+    DropRun();
     return false;
   }
   g_run.active = true;
@@ -313,9 +351,9 @@
 // The set's last stage ends its whole time, as stage 8 does the game's.
 void RecordStageSetClear(int ticks, ClearTime* shown)
 {
-  const int count = static_cast<int>(g_run.set.stages.size());
+  const int count = StageCount(g_run.set);
   if (RecordStageClear(g_run.records, CGameClock::GetInstance(), g_run.stage, ticks, shown, count)) {
-    g_run.records.Save(g_run.playFolder + "/records.txt");
+    g_run.records.Save(SetRecordsPath(g_run.playFolder));
   }
 }
 
@@ -323,7 +361,7 @@
 StageSetStep AdvanceStageSet()
 {
   if (!g_run.active) return StageSetStep::Failed;
-  if (g_run.stage >= static_cast<int>(g_run.set.stages.size())) {
+  if (g_run.stage >= StageCount(g_run.set)) {
     WriteSetSave(1);
     return StageSetStep::Ending;
   }
@@ -338,7 +376,5 @@
 void EndStageSet()
 {
   if (!g_run.active) return;
-  RemoveSourceStage();
-  CApplication::GetInstance()->stageNumber = g_run.gameStage;
-  g_run = StageSetRun();
-}
+  DropRun();
+}
